Make the X11 hotkey listener do less work per key event. It asks the server which keys are down even when waiting events already make the answer useless, and it tests every keycode bit singly. Fast typing should not pay for this; the keys reported must stay the same.

The `keys_down` lambda always sends `XQueryKeymap`, which is a full round trip to the X server, and only then calls `XPending`. If any event is waiting, it throws the reply away and returns `std::nullopt`. `HotkeyEventRules` probably calls the lambda while handling key events, so a burst of typing is where the wasted round trips gather. When the reply is used, the loop tests 248 bits one by one although only a few keys are normally down. The fallback for keys without a name, `0x100` plus the keycode, is also worked out again on each lookup, in the lambda and in the event loop.

The main gain is to call `XPending` before the query as well. An event that is waiting at that point is still waiting after `XQueryKeymap`, because the query does not consume events, so the early `std::nullopt` is the answer the present code would reach anyway. The second `XPending` has to stay, since events can arrive while the query is under way. Dropping it would let a newer keymap be compared with older handled events. Caching the keymap between events would save more, but it would defeat the purpose of asking what is really down now.

Suppose a release is already queued while its press is being handled. Today the lambda makes the round trip, sees `XPending` return 1 and gives `std::nullopt`; afterwards it gives the same result with no query. If only keycode 38 is down, the present loop makes 248 bit tests. The new loop checks 31 bytes, skips 30 of them and tests the 8 bits of byte 4, so it inserts the same key. The scan still begins at keycode 8, which is bit 0 of byte 1.

Resolving the fallback once, before `ready.set_value()`, is a smaller saving, but it leaves both lookups as a plain array read. An unnamed keycode 200 still becomes `0x1C8` in both places, which matters because a held key must have the same code in the set as in its event. A test should pin down that agreement for an unnamed key, and that a combination still fires when presses and releases arrive in a quick burst.

@@ -115,18 +115,28 @@
   XISelectEvents(dpy, DefaultRootWindow(dpy), masks, 1);
   XSync(dpy, False);
 
-  auto codes = keycode_table(dpy);
+  // The key of every keycode, settled once before the first event. A key outside the named set
+  // never belongs to a combination; it is held under a code of its own so that it still counts
+  // as "another key".
+  const auto named = keycode_table(dpy);
+  std::array<Key, 256> codes{};
+  for (int code = 0; code < 256; ++code) codes[code] = named[code].value_or(static_cast<Key>(0x100 + code));
   // Selected and with its tables: every key pressed from now on is heard.
   ready.set_value();
   // The keys down on the server now. The reply comes after every event the server sent before
   // it, so with no event waiting it matches exactly the events handled so far.
   auto keys_down = [&]() -> std::optional<std::set<Key>> {
+    // An event waiting already would void the reply: spare the round trip.
+    if (XPending(dpy) > 0) return std::nullopt;
     char bits[32];
     XQueryKeymap(dpy, bits);
     if (XPending(dpy) > 0) return std::nullopt;
     std::set<Key> down;
-    for (int code = 8; code < 256; ++code)
-      if (bits[code / 8] & (1 << (code % 8))) down.insert(codes[code].value_or(static_cast<Key>(0x100 + code)));
+    for (int byte = 1; byte < 32; ++byte) {  // keycodes start at 8
+      if (bits[byte] == 0) continue;
+      for (int bit = 0; bit < 8; ++bit)
+        if (bits[byte] & (1 << bit)) down.insert(codes[byte * 8 + bit]);
+    }
     return down;
   };
   voice::HotkeyEventRules rules(*shared, keys_down);
@@ -140,9 +150,7 @@
       auto* raw = static_cast<XIRawEvent*>(ev.xcookie.data);
       shared->key_events_read.fetch_add(1);
       if (raw->detail > 0 && raw->detail < 256) {
-        // A key outside the named set never belongs to a combination; it is held under a code
-        // of its own so that it still counts as "another key".
-        Key key = codes[raw->detail].value_or(static_cast<Key>(0x100 + raw->detail));
+        Key key = codes[raw->detail];
         rules.handle({key, ev.xcookie.evtype == XI_RawKeyPress});
       }
     }
